The tests for a failing open() check its message well, but mostly skip what the failure leaves behind. For most causes, nothing checks that the destination keeps its content and permission bits, or that the stream is closed and refuses to commit. I want that pinned for each cause of failure these tests provoke. I also want it pinned that a stream whose open mode was refused can be opened again without leaving a stray file, and that such a failure does not disturb another stream writing to the same destination. An untouched destination is what afstream promises its users.

The promise of afstream is that the destination holds either the old content or the whole new one. A failed open() is the earliest point at which that promise can break, so its tests should say what is left as well as what is thrown. At present they are uneven. The test with a failing mkstemp looks at is_open(), the allocation and snprintf tests look only at the temporary files, and the missing-folder test ends after comparing the message.

The result is that a serious mistake could pass. Suppose open() truncated the destination before it asked for memory. The allocation test would still see "insufficient memory to allocate buffer" and an empty list of temporary files, because Temporaries() leaves out "report.log" on purpose. The destination would hold an empty string instead of "old", and that test would stay green.

The same applies to commit(). The header says that it throws when nothing was opened, and one test checks this after an open with trunc and app together. The other causes fail earlier, before a temporary file exists, or later, when the file cannot be opened by its path. A commit after those failures goes unchecked, although a caller that swallows the exception would do exactly that.

I therefore want one statement of what a failed open leaves, used by the test of each cause. It has four parts: the stream is not open, commit() throws std::runtime_error, the destination reads "old", and its mode is still 0644. The fixture sets up that content and mode, so both expectations follow from the starting state and from the header, which lets only commit() replace the destination.

Repeating four expectations in each test would work, but the list would soon drift apart again, which is how the present unevenness looks. A parameterised test over the causes is the other obvious choice. I decide against it because the causes need very different preparation: a folder mode, a planned fault, or a hook that swaps the file for a link. A method on the test class, ExpectNothingOpened, keeps each test readable and gives the rule one place.

The order inside each test matters. commit() is itself an action and may tidy up after a failed stream, so the existing checks on errno, on rdstate() and on the number of temporary files have to come first. I call the shared check last everywhere. In the unwritable-folder test that also puts it after the folder's mode is back at 0755, so the commit is judged by the failed open and not by the folder's permissions.

For the failing mkstemp, the existing is_open() check moves into the shared method, so nothing is lost there. That test also gains the expectation that no temporary file is left, as does the test with the missing folder. Both follow directly: in each case mkstemp creates no file. With ENOSPC as the planned error, the present lines confirm the message, errno and a closed stream. With the new lines the test also confirms an empty list of temporaries, a refused commit, and "old" with mode 0644.

The causes after which a file remains deserve more care. When the temporary file has become a link to itself, failbit is set and one entry stays in the folder. When the mode is refused, one empty file stays. In both situations commit() must throw rather than rename that leftover over "old". The header describes commit() as throwing when nothing was opened, and the present test of the refused mode already relies on this, so I expect the link case to behave alike.

The second gap is reuse. The present test reopens a stream after a failed mkstemp, which is the easy case, since no file was made. After a refused mode the stream starts from a worse position, with failbit set and a temporary file of its own in the folder. The header says that open() discards a temporary file of an earlier open(), and the standard stream clears its state when an open succeeds. Neither is pinned for a failed first open.

With values, the case runs as follows. The first open with trunc and app throws and leaves one temporary file. The second open, with the default mode, must also leave exactly one, because the first was discarded; two would mean a leak. After writing "new" and committing, the destination holds "new" and the list of temporaries is empty. The present reopening test checks only the final content, so I let both cases share these steps in ExpectNextOpenSucceeds.

The third gap is a neighbour. The header allows several streams to prepare the same destination at once, each with its own temporary file. I want a test in which one stream has written "other" when the second stream's open is refused. There are then two temporary files. When the first stream commits, the content is "other" and one file remains, the failed stream's. A commit of the failed stream then throws and must leave "other" in place.

Four tests now need the mode that cannot be opened, so I give it a name, refusedMode, in the test class, together with the explanation that presently sits inside the destructor test. It is passed by value and built from the standard flags, so it needs no further include. ModeOf comes with the folder helpers that the fixture header already brings in.

I leave one question out deliberately: what becomes of the first temporary file when an already open stream is opened again and that second open fails. The header says that the earlier file is discarded, but it does not say whether this happens before or after the new one is attempted, so a test would fix an order that nobody has promised. The exact text that commit() throws is also left alone, since only its type matters here. The program itself needs no change, because each new expectation restates what the header or the existing tests already say.

@@ -20,7 +20,33 @@
 
 // Uses the failure fixture: the destination holds "old" with mode 644, and OpenError returns the
 // message that open() throws.
-class AfstreamOpenFailureTest : public support::AfstreamFailureFixture {};
+class AfstreamOpenFailureTest : public support::AfstreamFailureFixture {
+protected:
+    // Truncating and appending at once is no mode that a file can be opened with. open() is refused
+    // only after it has made the temporary file.
+    static constexpr std::ios_base::openmode refusedMode =
+        std::ios_base::trunc | std::ios_base::app;
+
+    // What a failed open must leave: a closed stream that cannot be committed, and the destination
+    // with the content and the mode that it had. Call it last, for commit() may tidy up.
+    void ExpectNothingOpened() {
+        EXPECT_FALSE(stream.is_open());
+        EXPECT_THROW(stream.commit(), std::runtime_error);
+        EXPECT_EQ(Content(), "old");
+        EXPECT_EQ(support::ModeOf(destination), 0644U);
+    }
+
+    // The next open makes one temporary file, in place of any that the failed one left, and what is
+    // written to it can be committed.
+    void ExpectNextOpenSucceeds() {
+        stream.open(destination.c_str());
+        EXPECT_EQ(Temporaries().size(), 1U);
+        stream << "new";
+        stream.commit();
+        EXPECT_EQ(Content(), "new");
+        EXPECT_THAT(Temporaries(), IsEmpty());
+    }
+};
 
 // Root would ignore the folder's 0555 mode, so file privileges are dropped first. errno is cleared
 // beforehand, so the EACCES seen afterwards must have been set by open.
@@ -33,6 +59,7 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     EXPECT_THAT(Temporaries(), IsEmpty());
+    ExpectNothingOpened();
 }
 
 // The parent folder "none" does not exist, so the temporary file cannot be created there.
@@ -40,6 +67,8 @@
     const std::string path = folder.File("none/report.log");
     EXPECT_EQ(OpenError(path),
               "unable to create temporary file to write '" + path + "': No such file or directory");
+    EXPECT_THAT(Temporaries(), IsEmpty());
+    ExpectNothingOpened();
 }
 
 // errno is still ENOSPC after the exception, so building the message does not overwrite it.
@@ -48,7 +77,8 @@
     EXPECT_EQ(OpenError(destination), "unable to create temporary file to write '" + destination +
                                           "': No space left on device");
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_FALSE(stream.is_open());
+    EXPECT_THAT(Temporaries(), IsEmpty());
+    ExpectNothingOpened();
 }
 
 // The first allocation fails. open then throws its own message, and no file is created.
@@ -56,6 +86,7 @@
     Faults().allocation.FailCall(1, ENOMEM);
     EXPECT_EQ(OpenError(destination), "insufficient memory to allocate buffer");
     EXPECT_THAT(Temporaries(), IsEmpty());
+    ExpectNothingOpened();
 }
 
 // snprintf is made to report zero characters, so the name counts as not formatted whole, and no
@@ -64,6 +95,7 @@
     Faults().snprintf.FailCall(1, 0);
     EXPECT_EQ(OpenError(destination), "unable to allocate mkstemp pattern");
     EXPECT_THAT(Temporaries(), IsEmpty());
+    ExpectNothingOpened();
 }
 
 // Once the file exists a link that leads nowhere takes its place.
@@ -81,6 +113,7 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
     EXPECT_EQ(Temporaries().size(), 1U);
+    ExpectNothingOpened();
 }
 
 // The mode is refused only after the temporary file exists, so one file remains until the
@@ -88,9 +121,7 @@
 TEST_F(AfstreamOpenFailureTest, TemporaryFileOfAFailedOpenIsRemovedByTheDestructor) {
     {
         afstream failing;
-        // Truncating and appending at once is no mode that a file can be opened with.
-        EXPECT_THROW(failing.open(destination.c_str(), std::ios_base::trunc | std::ios_base::app),
-                     std::runtime_error);
+        EXPECT_THROW(failing.open(destination.c_str(), refusedMode), std::runtime_error);
         EXPECT_EQ(Temporaries().size(), 1U);
     }
     EXPECT_THAT(folder.Entries(), ElementsAre("report.log"));
@@ -101,10 +132,23 @@
 TEST_F(AfstreamOpenFailureTest, TemporaryFileOfAFailedOpenIsNeverCommitted) {
     // A commit after this failed open throws instead of renaming the empty temporary file over
     // "old".
-    EXPECT_THROW(stream.open(destination.c_str(), std::ios_base::trunc | std::ios_base::app),
-                 std::runtime_error);
+    EXPECT_THROW(stream.open(destination.c_str(), refusedMode), std::runtime_error);
+    ExpectNothingOpened();
+}
+
+// Each stream has a temporary file of its own, so the failed one neither harms the output of the
+// other nor replaces it afterwards.
+TEST_F(AfstreamOpenFailureTest, FailedOpenDoesNotDisturbAnotherStreamOnTheSameDestination) {
+    afstream other;
+    other.open(destination.c_str());
+    other << "other";
+    EXPECT_THROW(stream.open(destination.c_str(), refusedMode), std::runtime_error);
+    EXPECT_EQ(Temporaries().size(), 2U);
+    other.commit();
+    EXPECT_EQ(Content(), "other");
+    EXPECT_EQ(Temporaries().size(), 1U);
     EXPECT_THROW(stream.commit(), std::runtime_error);
-    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(Content(), "other");
 }
 
 TEST_F(AfstreamOpenFailureTest, StreamCanBeOpenedAfterAFailedOpen) {
@@ -112,10 +156,15 @@
     // committed.
     Faults().mkstemp.FailCall(1, EIO);
     EXPECT_THROW(stream.open(destination.c_str()), std::runtime_error);
-    stream.open(destination.c_str());
-    stream << "new";
-    stream.commit();
-    EXPECT_EQ(Content(), "new");
+    ExpectNextOpenSucceeds();
+}
+
+// Here the failed open leaves a temporary file and the failure bit; the next open removes both.
+TEST_F(AfstreamOpenFailureTest, StreamCanBeOpenedAfterARefusedMode) {
+    EXPECT_THROW(stream.open(destination.c_str(), refusedMode), std::runtime_error);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(Temporaries().size(), 1U);
+    ExpectNextOpenSucceeds();
 }
 
 }  // namespace
